The `tree` command prints either every object of both scenes or everything under one named object. On a full screen the few lines a script is after get lost in the rest. Let it take `depth=N`, to stop N levels below the starting objects and show how many children were left out there, and `type=TYPE`, to print only objects that have, or lead down to, a component of that type. The two should combine with each other and with NAME. A bad value, or a type found nowhere in the requested part, should count as a failure. Without these options the output must stay the same.

The `tree` command has two modes today. With no argument it calls `PrintTree(nullptr)`, which walks the roots of the active and the persistent scene. With an argument it looks up `args[0]` and prints that object's subtree. In both modes the recursive lambda visits each child that is not destroyed, so the size of the output depends only on the size of the scene. A script that wants to know which panels hang under a canvas, or where the labels are, still gets every object below the starting point.

Words after the first are silently ignored, because the command reads only `args[0]`. Someone who types `tree Canvas depth=1` today therefore gets the full tree of `Canvas` and no hint that the second word did nothing. If the option stands alone, as in `tree depth=1`, it is taken for a name, and the run records `tree: no object named 'depth=1'`.

I want two filters, since they answer different questions. A level limit answers what the top of this part of the screen looks like. A component type answers where the objects of one kind are. The type is compared with `TypeName()`, which is the very word the dump prints after each opening bracket, so a user can copy it from an earlier dump.

For the syntax I take `key=value` words. The `dialog` command already insists on key=value parameters, so script authors know the form. A bare second number would be shorter, but then `tree 2` would be ambiguous with an object called `2`. With prefixes, the options can stand before or after NAME, and the first word that is not an option is the name. Further plain words stay ignored, as they are now.

The obvious place for the filter would be an extra parameter on `PrintTree`, but that is a public member declared in the header, and I want to keep this change inside the source file. The walk needs only the driver's output and its app, and both have public accessors, `out()` and `app()`. So the walk becomes a file-local function that takes the driver, the root and a filter. `PrintTree` keeps its signature and calls that function with a default filter, so anything that calls `PrintTree` gets the full dump as before.

Indentation and the level limit have to be separate numbers. The lambda's `depth` starts at 0 for a named object but at 1 for scene roots, because those are indented under their scene's line. If the limit were compared with `depth`, `depth=1` would show a named object plus its children but only the roots of a scene. I therefore pass the remaining levels alongside the indentation. They start at the limit in both modes and drop by one for each generation, so `depth=0` always means the starting objects alone.

A limited dump can mislead: an object at the last level would look just like an object without children. For that reason its line ends with the number of children left out, counting only those not destroyed, since the walk would skip destroyed ones anyway. The default limit is the largest `int`, which no real tree reaches, so the marker cannot turn up in an unfiltered dump.

The type filter must keep the path to a match. Printing the matching objects alone, without their parents, would lose the nesting that makes a tree dump useful. An object is therefore printed when it has the component itself or when some object below it does. A small recursive check answers that before the object's line is built. It repeats work at each level of a branch, but a typed command in a headless run can afford this, and the alternative of collecting lines and discarding them later makes the walk harder to follow.

When both filters are given, the check for a match gets the same remaining levels as the walk. Otherwise a parent would be printed because of a label three levels down that the limit then hides, and the reader would look for a match that is not in the output. With the shared limit, every branch that is printed ends up showing at least one object of the requested type.

Take a `Canvas` object with a child `Panel`, which in turn has the children `Title` and `Note`, where only `Title` has a `Text` component. Today `tree Canvas depth=1` prints four lines, because the second word is dropped. Afterwards it prints two, `Canvas` and the indented `Panel`, and the `Panel` line ends in ` (children not printed: 2)`. With `tree Canvas type=Text` the four lines of today become three: `Canvas`, `Panel` and `Title`, without `Note`.

Combining them on the same objects, `tree Canvas type=Text depth=1` reaches no `Text` component, since `Title` is two levels down. Nothing is printed, and silence would look like a broken command. I treat it as the command already treats an unknown name, as a failure, which suits a script that expects the component to be there. The walk returns how many objects it printed, and zero with a type set leads to the message. For a dump of both scenes, the two scene lines come out before that error.

The value of `depth` needs care. `ParseNumber` yields a `double`, accepts fractions, and also accepts `inf`, whose conversion to `int` is undefined. Reading straight into an `int` with `std::from_chars` refuses `2.7`, `inf` and a number too large for the type, and a sign check refuses `-1`. An empty `type=` is refused as well, because an empty type name means no filter inside the walk and would quietly print everything.

One behaviour of existing scripts does change. A word starting with `depth=` or `type=` is now always an option, so an object whose name begins that way can no longer be given to `tree`, and such a word after a name is no longer ignored. I accept that, since names like these are improbable. The usage text that `help` prints grows to describe both options, while the name lookup still includes inactive objects and keeps its error text.

Tests should pin down that `tree` and `tree NAME` print what they print now, with no marker on any line. They should check `depth=0` and `depth=1` on a named object and on whole scenes, since the indentation differs there, and the child count at the cut. For `type` they should check that the path is kept, that a sibling without a match is gone, and that a match beyond the limit raises `errors()` by one. The values `depth=2.7`, `depth=-1`, `depth=` and `type=` should each fail without printing any object.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "app/App.h"
@@ -70,6 +72,18 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
+
+namespace {
+
+// Read as an int, not through ParseNumber, so that fractions, "inf" and numbers too large for an
+// int are refused. As there, levels must not be used after false.
+bool ParseLevels(std::string_view text, int& levels) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, levels);
+  return ec == std::errc() && ptr == end && levels >= 0;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(App& app, std::ostream& out) : app_(app), out_(out) {
   // The sink captures this, so the driver must stay in place while it is installed. logLevel_ is
@@ -201,9 +215,35 @@
   StepFrames(static_cast<int>(seconds / kFrameSeconds + 0.5));
 }
 
-void HeadlessDriver::PrintTree(const GameObject* root) {
+namespace {
+
+// What a tree dump is limited to; the defaults print everything.
+struct TreeFilter {
+  // How many levels are printed below the starting objects.
+  int levels = std::numeric_limits<int>::max();
+  // A component's type name as the dump shows it; empty for any object.
+  std::string type;
+};
+
+// True when the object, or one at most that many levels below it, has a component of the type.
+bool LeadsToType(const GameObject& object, const std::string& type, int levels) {
+  for (const auto& c : object.components())
+    if (c->TypeName() == type) return true;
+  if (levels == 0) return false;
+  for (const GameObject* child : object.Children())
+    if (!child->destroyed() && LeadsToType(*child, type, levels - 1)) return true;
+  return false;
+}
+
+// Prints the tree under root (or of both scenes when null) within the filter; returns how many
+// objects were printed.
+int PrintFiltered(HeadlessDriver& driver, const GameObject* root, const TreeFilter& filter) {
+  int printed = 0;
   // A std::function because the lambda calls itself for the children, one level deeper each time.
-  std::function<void(const GameObject&, int)> print = [&](const GameObject& o, int depth) {
+  // depth is the indentation, levels is how many levels may still follow below the object.
+  std::function<void(const GameObject&, int, int)> print = [&](const GameObject& o, int depth, int levels) {
+    if (!filter.type.empty() && !LeadsToType(o, filter.type, levels)) return;
+    ++printed;
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += o.name();
     // Only the object's own flag is shown: a child under an inactive parent is not marked unless
@@ -215,22 +255,36 @@
       if (auto d = c->Describe(); !d.empty()) line += " " + d;
       line += "]";
     }
-    out_ << line << '\n';
-    for (GameObject* child : o.Children())
-      if (!child->destroyed()) print(*child, depth + 1);
+    const std::vector<GameObject*> children = o.Children();
+    if (levels == 0) {
+      // Without the count, an object cut short would look like one that has no children.
+      const auto hidden = std::count_if(children.begin(), children.end(),
+                                        [](const GameObject* child) { return !child->destroyed(); });
+      if (hidden > 0) line += fmt::format(" (children not printed: {})", hidden);
+    }
+    driver.out() << line << '\n';
+    if (levels == 0) return;
+    for (GameObject* child : children)
+      if (!child->destroyed()) print(*child, depth + 1, levels - 1);
   };
   if (root) {
-    print(*root, 0);
-    return;
-  }
-  auto& scenes = app_.engine().scenes();
-  // Roots start at depth 1 so that they are indented under their scene's line.
+    print(*root, 0, filter.levels);
+    return printed;
+  }
+  auto& scenes = driver.app().engine().scenes();
+  // Roots start at depth 1 so that they are indented under their scene's line; the scene's line
+  // does not use up a level.
   for (Scene* scene : {&scenes.active(), &scenes.persistent()}) {
-    out_ << "scene \"" << scene->name() << "\"\n";
+    driver.out() << "scene \"" << scene->name() << "\"\n";
     for (GameObject* r : scene->Roots())
-      if (!r->destroyed()) print(*r, 1);
-  }
-}
+      if (!r->destroyed()) print(*r, 1, filter.levels);
+  }
+  return printed;
+}
+
+}  // namespace
+
+void HeadlessDriver::PrintTree(const GameObject* root) { PrintFiltered(*this, root, TreeFilter{}); }
 
 void HeadlessDriver::RegisterBuiltins() {
   AddCommand("help", "help: lists the commands", [](HeadlessDriver& d, const Args&) {
@@ -262,12 +316,32 @@
     const auto& t = d.app_.engine().time();
     d.out_ << fmt::format("frame {} time {:.3f}s\n", t.frameCount, t.time);
   });
-  AddCommand("tree", "tree [NAME]: prints the object tree (of NAME)", [](HeadlessDriver& d, const Args& args) {
-    if (args.empty()) return d.PrintTree(nullptr);
-    // Inactive objects are included so that a hidden part of the scene can be inspected.
-    GameObject* o = d.app_.engine().scenes().Find(args[0], Inactive::Include);
-    if (!o) return d.Fail("tree: no object named '" + args[0] + "'");
-    d.PrintTree(o);
+  AddCommand("tree",
+             "tree [NAME] [depth=N] [type=TYPE]: prints the object tree (of NAME), at most N levels down, "
+             "only what has or leads to a TYPE component",
+             [](HeadlessDriver& d, const Args& args) {
+    TreeFilter filter;
+    // The first word that is not an option; any further ones are ignored.
+    const std::string* name = nullptr;
+    for (const std::string& arg : args) {
+      if (arg.starts_with("depth=")) {
+        if (!ParseLevels(std::string_view(arg).substr(6), filter.levels))
+          return d.Fail("tree: depth must be a whole number of levels");
+      } else if (arg.starts_with("type=")) {
+        filter.type = arg.substr(5);
+        if (filter.type.empty()) return d.Fail("tree: type must name a component type");
+      } else if (!name) {
+        name = &arg;
+      }
+    }
+    const GameObject* root = nullptr;
+    if (name) {
+      // Inactive objects are included so that a hidden part of the scene can be inspected.
+      root = d.app_.engine().scenes().Find(*name, Inactive::Include);
+      if (!root) return d.Fail("tree: no object named '" + *name + "'");
+    }
+    if (PrintFiltered(d, root, filter) == 0 && !filter.type.empty())
+      d.Fail("tree: no component of type '" + filter.type + "' in the part asked for");
   });
   AddCommand("log", "log debug|info|warning|error: sets the level of printed log lines",
              [](HeadlessDriver& d, const Args& args) {
